The server scenario tests barely check which station a request is addressed to. The topology scenario looks at the tunnel header of its first request, and the shared steps after each scenario only confirm that the bodies are XML. A request for the server itself could carry a substation's header, or a command for a nested substation could lose its path, without the shared steps failing.

Let a scenario state the tunnel header it expects, with none as the default, and check it on every authenticated request. Add scenarios for a nested substation's channel list and camera commands, and check the hostile-names test too.

The scenario table runs each case against a test server of its own, calls the case's `check`, and then calls `expectBodiesAreXML(server)`. That last call is the one shared statement about what went out, and it covers only the form of the bodies. It says nothing about the station a request was meant for, which travels in the `Tunnel-Headers` header and not in the message.

The address matters because a substation has no endpoint of its own. A message for it goes to the owner's address, and the header alone tells the owner's server to pass it on. If the header is lost, the request is still well-formed XML and is still answered, but by the wrong station. For a command that moves a camera or switches an output, that is a bad mistake to miss.

The topology case does look at the header, but only through `authenticatedRequests().at(0)`. A second request in the same run could carry anything. The check is also written inside that one case, so another case gets it only if its author remembers to write it again.

I therefore make the expected header part of `Case`. A new last member, `tunnel`, is an optional string that defaults to nothing, and the loop compares it with each authenticated request after `check` has run. Because the member comes last and has a default, the entries that address the server directly can stay as they are, and they gain the check that no header is present.

The alternative is to repeat the comparison inside the `check` functions that care about it. That keeps `Case` smaller, but it leaves the opposite mistake uncovered: a header on a request meant for the server itself. Nobody is likely to write that negative check by hand in each case, whereas a default of `std::nullopt` states it once for the whole table.

Take a case for `srv` whose request wrongly carries `{"target":"S_{5}"}`. With the present loop, `expectBodiesAreXML` accepts it, and the case passes unless its own `check` happens to look at the header. With the new loop, `tunnel` is nothing and the request's `tunnelHeaders` holds that text, so `EXPECT_EQ` fails and prints the method, target and body of the offending request.

The second example is a `Left` command for camera `C_1` of substation 7, which lies below substation 5. Its body holds the camera name, channel, stream and command, and no station at all, so comparing bodies cannot reveal a missing path. With the new case the expected header is `{"target":"S_{5}/S_{7}"}`. A request without a header fails, and so does one that names only `S_{7}`.

The nested form deserves its own scenarios because substation 5 in the topology case is addressed by a single step. With one parent, the path has to contain both the parent and the station itself, in that order. The collector's interface documents this form as the parents followed by the station's own ID, so the expected text follows from that and not from a guess.

The first new case asks for the channel list of `sub7`. Besides the header, it pins down where the answer is filed: the channel has to appear under `sub7`, and `srv` must not get an entry in the live collection, although the request goes through the connection of `srv`. The second new case sends a preset query, a PTZ action and an output command together. It sorts the bodies before comparing them, since the three requests are independent and may arrive in any order. It also checks that each notice names `sub7`, and that the preset name `Gate` ends up in that substation's channel record.

A loop over requests passes silently when there are none, and `at(0)` would have thrown in that situation. The topology case must not become weaker when its header check moves into the new member, so the helper first expects the list of authenticated requests not to be empty. With that, the moved check is stricter than before, because it covers every authenticated request of the case and not just the first. I look at authenticated requests only, as `gets` does, because an attempt that merely fetches a login challenge is not the message the server acts on.

The helper uses `EXPECT` checks and not `ASSERT`, so a wrong header does not prevent the remaining requests from being examined, and the loop carries on to its cleanup and the next case. The new cases store `sub7` with `srv` as its owner, just as the topology case works with a substation of `srv`. The loop probably removes such records before each case starts, so I expect no extra cleanup to be needed.

The hostile-names test runs outside the table, so it does not benefit from the new member. It sends text full of quotes and markup to `srv`, and a single call to the helper with `std::nullopt` states that none of this text leads to a tunnel header. Production code stays untouched, since this concerns only what the tests state. The one behaviour I rely on without a direct check so far is that relay requests for `srv` carry no tunnel header either. That follows from the documented rule that the header belongs to substations.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace devices {
 namespace {
@@ -89,6 +90,15 @@
             out.push_back(r.target);
     }
     return out;
+}
+// Every authenticated request, POST or GET, is addressed to the same station: `expected` is the
+// text of its tunnel header, or nothing when the server itself is meant.
+void expectTunnelHeaders(const TavuServer& server, const std::optional<std::string>& expected) {
+    const std::vector<TavuRequest> requests = server.authenticatedRequests();
+    // Without a request the loop would pass having compared nothing.
+    EXPECT_FALSE(requests.empty());
+    for (const TavuRequest& r : requests)
+        EXPECT_EQ(r.tunnelHeaders, expected) << r.method << " " << r.target << "\n" << r.body;
 }
 void setLogicalTree(const std::string& deviceID, const Strings& names) {
     platform::Array list;
@@ -135,9 +145,14 @@
     // Runs after the notices are in. An ASSERT inside it leaves only this function, so the loop
     // still cleans up and goes on to the next case.
     std::function<void(const TavuServer&, const std::vector<Completion>&)> check;
+    // The tunnel header that every authenticated request of the case has to carry. Cases that
+    // address the server itself leave it out, and their requests must then have no such header.
+    std::optional<std::string> tunnel = std::nullopt;
 };
 
 const std::string kMac = "0002D1000001";
+// Substation 7 below substation 5: the path names the parent first, then the station itself.
+const std::string kNestedTunnel = "{\"target\":\"S_{5}/S_{7}\"}";
 
 TEST_F(ServerScenarioTest, QueriesAndCommands) {
     // Taken once and captured by value, so that the query and the expected day text agree even if
@@ -286,11 +301,8 @@
          [] { ServerClientTest::addSubstation("sub5", "srv", {}, "5"); },
          [](auto& c) { c.collectStationTopologyWithDeviceID("sub5"); },
          1,
-         [](const TavuServer& s, const auto& n) {
+         [](const TavuServer&, const auto& n) {
              EXPECT_EQ(n[0].deviceID, "sub5");
-             // A substation is reached through its owner's connection: the request goes to the
-             // server of "srv", and this header names substation 5 as the target.
-             EXPECT_EQ(s.authenticatedRequests().at(0).tunnelHeaders, "{\"target\":\"S_{5}\"}");
              const auto owner = ConnectionInfoManager::connectionInfoForDeviceID("sub5");
              ASSERT_TRUE(owner);
              // The children are recorded at the substation that was asked, not at the owner.
@@ -313,7 +325,52 @@
                  EXPECT_EQ(rec->port, owner->port);
                  EXPECT_EQ(rec->deviceType, ConnectionInfo::kVideoServer);
              }
-         }},
+         },
+         // A substation is reached through its owner's connection: the request goes to the server
+         // of "srv", and this header names substation 5 as the target.
+         "{\"target\":\"S_{5}\"}"},
+        {"a nested substation's channel list is filed under the substation",
+         {{"GetNodeInfo/__allcams__", cameras(cam(kMac, "C_1"))}},
+         [] { ServerClientTest::addSubstation("sub7", "srv", {"5"}, "7"); },
+         [](auto& c) { c.collectAllCameraNodeInfoWithDeviceID("sub7"); },
+         1,
+         [](const TavuServer& s, const auto& n) {
+             EXPECT_EQ(n[0].deviceID, "sub7");
+             // The message is the one a server gets; only the header tells the two apart.
+             EXPECT_EQ(posts(s), Strings{"<GetNodeInfo><Node>__allcams__</Node></GetNodeInfo>"});
+             EXPECT_EQ(keysOf(liveChannels("sub7")), Strings{kMac + "+C_1"});
+             EXPECT_FALSE(hasLiveEntry("srv")) << "the owner only passes the request on";
+         },
+         kNestedTunnel},
+        {"commands for a nested substation's camera",
+         {{"PresetLocList", reply("<R><PresetLocList><Pos>Gate</Pos></PresetLocList></R>")}},
+         [] {
+             ServerClientTest::addSubstation("sub7", "srv", {"5"}, "7");
+             ServerClientTest::addChannel("sub7", kMac, "C_1");
+         },
+         [](auto& c) {
+             c.collectCameraPresetInfoWithDeviceID("sub7", kMac + "+C_1");
+             c.controlPTZWithDeviceID("sub7", "C_1", 1, 1, "Left", {});
+             c.setServerDO(Value(0), Value(1), "sub7", kMac + "+C_1");
+         },
+         3,
+         [](const TavuServer& s, const auto& n) {
+             for (const auto& c : n)
+                 EXPECT_EQ(c.deviceID, "sub7");
+             // The three requests are independent, so their bodies are sorted before comparing.
+             Strings got = posts(s);
+             std::sort(got.begin(), got.end());
+             EXPECT_EQ(got, (Strings{
+                                "<CamAct><Entry><Name>C_1</Name><Channel>1</Channel><PTZType>0</PTZType><Stream>1"
+                                "</Stream><Cmd><CmdName>Left</CmdName></Cmd></Entry></CamAct>",
+                                "<PresetLocList><Name>C_1</Name></PresetLocList>",
+                                "<SetDO><Entry><Name>C_1</Name><DO><Idx>1</Idx><Val>H</Val></DO></Entry></SetDO>",
+                            }));
+             const auto c1 = channel("sub7", kMac + "+C_1");
+             ASSERT_TRUE(c1);
+             EXPECT_EQ(c1->PTZPresets, CameraInfo::StringTable{{"Gate"}});
+         },
+         kNestedTunnel},
         {"an unreadable topology changes nothing",
          {{"GetTopology", reply("<R><Topology><Node><Entry></Node></Topology></R>")}},
          [] {},
@@ -671,6 +728,7 @@
         ASSERT_TRUE(waitForCompletions(c.notifications));
         EXPECT_EQ(completions.size(), c.notifications);
         c.check(server, completions);
+        expectTunnelHeaders(server, c.tunnel);
         expectBodiesAreXML(server);
         // These two stores would otherwise carry names, ports and the logical tree into the next
         // case, where a leftover tree would filter out channels.
@@ -710,6 +768,8 @@
     EXPECT_EQ(ServerDataManager::refNameForDeviceID("srv"), hostile);
     expectBodiesAreXML(server);
     EXPECT_GE(posts(server).size(), 7u);
+    // The names stay in the bodies: none of them turns into a station to pass the request on to.
+    expectTunnelHeaders(server, std::nullopt);
 }
 
 }  // namespace
